The output gain tests in the audio frame suite cover less than their names promise. The dry gain's exact level and its two ramps are each compared on one channel, so a fault on the other side goes unseen. The ramp that should start "from the current value" starts from a gain at rest. No test covers switching the dry path back on, or switching the wet path off. Please check the dry level and its ramps on both channels, and cover those missing cases, including a change that arrives mid-ramp, because a gain that jumps is an audible click.

These tests protect listeners from clicks: when a level or a switch changes, the output gain has to move in a straight line over 10 ms instead of jumping. The present checks do that for two transitions, a dry path prepared with its switch off and a dry level going from 0 dB to -6 dB. Both are sound checks, but each one looks at less than it could.

The first gap is the channel. The fade-out loop reads `out.getSample (0, i)`, while the level-change loop reads `out.getSample (1, i)`. The exact comparison of `dryOnly` with the input times `minus6dB` also reads channel 0. A gain applied wrongly to the right side alone would pass the ramp loop of the fade-out test, and one applied wrongly to the left side alone would pass the ramp loop of the level-change test.

A concrete case shows this. Suppose the right channel kept gain 1 while the dry switch fades out. At sample 239 the expected gain is 1 - 240/480, which is 0.5. The present loop reads 0.5 on the left and is satisfied, and it does not compare the 1.0 on the right. With both channels compared, the first sample on the right already fails, because 1.0 is not within 1.0e-5 of 1 - 1/480, about 0.99792.

The second gap is in `GainChangesRampLinearlyFromTheCurrentValue`. The processor is prepared at 0 dB and runs one block, so the gain is resting at 1 when the level moves to -6 dB. The current value and the previous target are then the same number. An implementation that started each ramp from the previous target would pass, although it would jump whenever a user moved the control twice within 10 ms.

An interrupted ramp separates the two. I let the dry fade-out run for 240 of its 480 samples, which brings the gain to about 0.5, and then switch the dry path on again. A ramp from the gain reached gives about 0.5 + 0.5/480, or 0.50104, on the next sample. A ramp restarted from the old target of 0 would give about 0.00208, and a jump would give 1. Only the first value can pass.

The smoothing is a linear `juce::SmoothedValue`, and a new target there starts a full-length ramp from the current value. The fade back up therefore takes another 480 samples, not the 240 that the fall had taken. I interrupt that rise as well, after 240 samples at about 0.75, this time by setting the level to -6 dB. That way one test covers both a switch and a level change in the middle of a ramp.

The comparison should live in one helper. It takes the output of a constant 1, the starting gain and the final gain, and walks both channels. For the first `rampSamples` samples it expects the straight line, and after that the final gain within 1.0e-6. If the output is shorter than the ramp, it checks as far as the output goes, which the interrupted stretches need. Copying the loop into every test would invite the same one-channel slip again.

Rounding needs some care. The ramp is a running sum in single precision, and just below 1 each addition can round by up to 2^-25, about 2.98e-8. If every one of 480 additions rounds the same way, the drift is about 1.43e-5, which is more than the present tolerance of 1.0e-5. A full sweep between 0 and 1 spends only half its steps above 0.5, so its worst case stays just under 1.0e-5.

So I keep 1.0e-5 as the default, and the two existing ramp checks become no looser. The two ramps that start in mid-flight pass 2.0e-5 explicitly, since their steps may all lie in the upper half of the range. I also take their starting gain from the last sample actually heard, not from an ideal 0.5 or 0.75. This keeps the drift of the earlier stretch out of the comparison, and it states the requirement directly: carry on from the gain that was reached.

Several tests need the same starting point, with the wet path silent and the dry gain resting at 1. A second helper sets this up and runs one block. The present level-change test only asserts that sample 99 on the left is exactly 1.0. The helper asserts that the whole first block equals its input on both channels, which includes the old check and also rules out a short ramp at the very beginning.

With that starting point, switching the dry path back on is simple to cover. I switch it off, run 960 samples and require the straight fall to 0 followed by exact silence. I then switch it on and require the rise from 0 to 1. The fall differs from the existing fade-out test, because here the switch moves while audio is running, whereas the existing test prepares the processor with the switch already off.

The wet switch needs a different kind of check. A constant input does not show the wet gain directly, since that signal has passed through the effect stages, and the length of the wet fade is probably also 10 ms but is not something these lines establish. I therefore check only the outcome: from sample 4800, 100 ms in, the output must equal the input times `minus6dB` exactly on both channels. Any wet signal that remained would break that equality.

The exact comparison is justified there because the defaults test already demands the same equality with the wet level at -60 dB. A wet gain of 0 adds nothing, whether the switch or the level produces it. I considered comparing against a second render with the wet level at -60 dB, but multiplying the input by the known gain is more direct and does not depend on another processor instance.

The two existing tests keep their names, and the fade-out test keeps its exact zero check after the ramp. The level-change test still uses 1000 samples in blocks of 100, so its ramp still crosses block edges, and its settled level is now checked from sample 480 onwards where before it was checked at sample 999. The parameter identifiers and the processor stay as they are, because this is purely a matter of what the tests observe.

@@ -29,6 +29,25 @@
     return buffer;
 }
 
+// Checks what a constant 1 gives with only the dry path audible: on both channels a straight line
+// from one gain to the other over 10 ms, then the second gain held. An output shorter than the
+// ramp is checked as far as it goes.
+void expectDryRamp (const juce::AudioBuffer<float>& out, float from, float to, float tolerance = 1.0e-5f)
+{
+    const float step = (to - from) / rampSamples;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const bool ramping = i < rampSamples;
+            const float expected = ramping ? from + step * (float) (i + 1) : to;
+            ASSERT_NEAR (out.getSample (ch, i), expected, ramping ? tolerance : 1.0e-6f)
+                << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
 // Each call builds a new processor, so no state carries over between renders that one test
 // compares. Parameters are set before prepareToPlay.
 juce::AudioBuffer<float> renderFresh (const std::function<void (bv::Vorn::VornAudioProcessor&)>& setUp,
@@ -38,6 +57,18 @@
     setUp (processor);
     processor.prepareToPlay (sampleRate, blockSize);
     return render (processor, input, { blockSize });
+}
+
+// Leaves only the dry path audible, with its gain at rest at 1 after one block.
+void restAtUnityDryGain (bv::Vorn::VornAudioProcessor& p, int blockSize)
+{
+    setParameter (p, "wet", -60.0f);
+    setParameter (p, "dry", 0.0f);
+    p.prepareToPlay (sampleRate, blockSize);
+
+    // Prepared at 0 dB, the gain is 1 from the start, with no ramp.
+    const auto input = constant (1.0f, blockSize);
+    ASSERT_EQ (maxAbsDifference (render (p, input, { blockSize }), input), 0.0f);
 }
 } // namespace
 
@@ -53,9 +84,10 @@
     const auto dryOnly = renderFresh ([] (auto& p) { setParameter (p, "wet", -60.0f); }, input);
     const auto wetOnly = renderFresh ([] (auto& p) { setParameter (p, "dry", -60.0f); }, input);
 
-    // The dry path is exactly the input times the dry gain.
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (dryOnly.getSample (0, i), input.getSample (0, i) * minus6dB) << i;
+    // The dry path is exactly the input times the dry gain, on either side.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (dryOnly.getSample (ch, i), input.getSample (ch, i) * minus6dB) << i;
 
     // With both on, the two paths are simply added.
     for (int ch = 0; ch < 2; ++ch)
@@ -69,6 +101,18 @@
     // With both paths at the floor, the output must be exactly zero, not merely small.
     const auto out = renderFresh ([] (auto& p) { setParameter (p, "dry", -60.0f); setParameter (p, "wet", -60.0f); }, input);
     EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+}
+
+TEST (AudioFrame, SwitchingTheWetOffLeavesExactlyTheDryPath)
+{
+    const auto input = makeSine (sampleRate, 1000.0f, 9600);
+    const auto out = renderFresh ([] (auto& p) { setParameter (p, "wetEnabled", 0.0f); }, input);
+
+    // The wet path may fade out at first; from 100 ms on only the dry path is left, at its
+    // default -6 dB.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 4800; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i) * minus6dB) << i;
 }
 
 TEST (AudioFrame, SwitchingTheDryOffFadesOverTenMilliseconds)
@@ -85,38 +129,61 @@
 
     // The gain after sample i is 1 - (i+1)/480: the first step is taken on sample 0 and 0 is
     // reached on sample 479. For example, sample 239 is at 0.5.
-    for (int i = 0; i < rampSamples; ++i)
-        ASSERT_NEAR (out.getSample (0, i), 1.0f - (float) (i + 1) / rampSamples, 1.0e-5f) << i;
+    expectDryRamp (out, 1.0f, 0.0f);
 
     // After the ramp the dry gain is 0 and the wet path at -60 dB is silent.
     EXPECT_EQ (out.getMagnitude (rampSamples, 2048 - rampSamples), 0.0f);
 }
 
+TEST (AudioFrame, SwitchingTheDryBackOnFadesInOverTenMilliseconds)
+{
+    bv::Vorn::VornAudioProcessor p;
+    restAtUnityDryGain (p, 64);
+
+    // Switched off while playing, unlike above: the same fade, then exact silence.
+    setParameter (p, "dryEnabled", 0.0f);
+    const auto off = render (p, constant (1.0f, 960), { 64 });
+    expectDryRamp (off, 1.0f, 0.0f);
+    EXPECT_EQ (off.getMagnitude (rampSamples, 960 - rampSamples), 0.0f);
+
+    setParameter (p, "dryEnabled", 1.0f);
+    expectDryRamp (render (p, constant (1.0f, 960), { 64 }), 0.0f, 1.0f);
+}
+
 TEST (AudioFrame, GainChangesRampLinearlyFromTheCurrentValue)
 {
     bv::Vorn::VornAudioProcessor p;
-    setParameter (p, "wet", -60.0f);
-    setParameter (p, "dry", 0.0f);
-    p.prepareToPlay (sampleRate, 100);
-
-    auto block = constant (1.0f, 100);
-    juce::MidiBuffer midi;
-    p.processBlock (block, midi);
-    // Prepared at 0 dB, the gain is 1 from the start, with no ramp.
-    EXPECT_EQ (block.getSample (0, 99), 1.0f);
+    restAtUnityDryGain (p, 100);
 
     // -6 dB: a new 480-step ramp starts at the next block; never a jump.
     setParameter (p, "dry", -6.0f);
-    const auto out = render (p, constant (1.0f, 1000), { 100 });
     // The per-sample step is (1 - 0.5012)/480 ≈ 0.001039. The ramp spans 4.8 blocks of 100, so it
-    // has to carry across block edges.
-    const float step = (1.0f - minus6dB) / rampSamples;
-
-    for (int i = 0; i < rampSamples; ++i)
-        ASSERT_NEAR (out.getSample (1, i), 1.0f - step * (float) (i + 1), 1.0e-5f) << i;
-
-    // Sample 999 is well past the end of the ramp at 479, so the gain has settled at -6 dB.
-    EXPECT_NEAR (out.getSample (1, 999), minus6dB, 1.0e-6f);
+    // has to carry across block edges. From sample 480 on the gain has settled at -6 dB.
+    expectDryRamp (render (p, constant (1.0f, 1000), { 100 }), 1.0f, minus6dB);
+}
+
+TEST (AudioFrame, AGainChangeDuringARampCarriesOnFromTheGainReached)
+{
+    // The ramp is a running sum: 480 additions just below 1, each rounded by up to 2^-25, can
+    // drift by 1.43e-5.
+    constexpr float driftTolerance = 2.0e-5f;
+
+    bv::Vorn::VornAudioProcessor p;
+    restAtUnityDryGain (p, 120);
+
+    // Half of the fade-out: 240 of its 480 steps bring the gain to about 0.5.
+    setParameter (p, "dryEnabled", 0.0f);
+    const auto falling = render (p, constant (1.0f, 240), { 120 });
+    expectDryRamp (falling, 1.0f, 0.0f);
+
+    // On again: a full 480-step ramp from there, of which 240 steps lead to about 0.75.
+    setParameter (p, "dryEnabled", 1.0f);
+    const auto rising = render (p, constant (1.0f, 240), { 120 });
+    expectDryRamp (rising, falling.getSample (0, 239), 1.0f, driftTolerance);
+
+    // A new level interrupts the rise in the same way as the switch interrupted the fall.
+    setParameter (p, "dry", -6.0f);
+    expectDryRamp (render (p, constant (1.0f, 1000), { 120 }), rising.getSample (0, 239), minus6dB, driftTolerance);
 }
 
 TEST (AudioFrame, MonoInputFeedsBothSides)
